In the index model tests, a failing check on the build configuration's combined switches doesn't say which switch is wrong, and a failing check on 128-bit ids doesn't show which ids the search returned. Failures there should identify the culprit without a debugger.

Both weak spots have the same cause: several conditions are folded into one boolean, so googletest can only report the whole expression as true or false. The first three reserved flags are joined with `&&`, and `reserved_flag_5`, `reserved_flag_6` and `pq_enabled` are joined with `||`. If `reserved_flag_6` became true, the present `EXPECT_FALSE` would print the entire three-way expression with an actual value of true, and any of the three names could be to blame. With one check per flag, the same fault prints `r.reserved_flag_6` alone. If two flags are wrong, both are reported, because `EXPECT_*` does not stop the test. The neighbouring `pq_segments` and `pq_bits` checks already print both values through `EXPECT_EQ`, so they need nothing.

The id checks cannot be split in the same way. Either order of results is legitimate because the two vectors tie, so each check has to remain an "either entry" condition. What is missing is the data. If the search returned id 5 twice, the present output would only say that neither comparison with `big` held. The new output also gives the expected id in decimal, followed by "search returned 5 and 5", and the check for `low` does the same.

How the ids are printed matters here. The test helper `id_list` casts each id to `uint64_t`, which would print `big` and `low` as the same number and hide exactly the truncation this test is about. `id_to_string` from the index library takes the whole `VectorId`, so I use that and leave a short comment explaining why. Building the text before the checks is safe, because `ASSERT_EQ(found->size(), 2u)` has already ended the test if either entry is missing.

No expectation changes: three separate `EXPECT_TRUE` calls require the same as the conjunction, and three `EXPECT_FALSE` calls the same as the negated disjunction. The id conditions stay as they are and only gain a message, so the tests should pass exactly when they pass today.

@@ -28,9 +28,14 @@
         ASSERT_TRUE(c.quantization.has_value());
         EXPECT_EQ(*c.quantization, VectorPrecision::Float32);
         const RngOptimizationConfig& r = c.rng_optimization;
-        EXPECT_TRUE(r.reserved_flag_1 && r.reserved_flag_2 && r.reserved_flag_3);
+        // One check per switch, so that a failure names the switch.
+        EXPECT_TRUE(r.reserved_flag_1);
+        EXPECT_TRUE(r.reserved_flag_2);
+        EXPECT_TRUE(r.reserved_flag_3);
         EXPECT_TRUE(r.normalize_for_cosine);
-        EXPECT_FALSE(r.reserved_flag_5 || r.reserved_flag_6 || r.pq_enabled);
+        EXPECT_FALSE(r.reserved_flag_5);
+        EXPECT_FALSE(r.reserved_flag_6);
+        EXPECT_FALSE(r.pq_enabled);
         EXPECT_EQ(r.pq_segments, 8u);
         EXPECT_EQ(r.pq_bits, 8u);
         EXPECT_EQ(r.pq_training_vectors, 50000u);
@@ -122,6 +127,11 @@
     ASSERT_EQ(found->size(), 2u);
     // Either order is accepted: with one dimension under cosine, 1.0 and 2.0 point the same way
     // and tie.
-    EXPECT_TRUE((*found)[0].id == big || (*found)[1].id == big);
-    EXPECT_TRUE((*found)[0].id == low || (*found)[1].id == low);
+    // Printed in full: id_list keeps 64 bits of an id, and these two share their low half.
+    const auto got = "search returned " + id_to_string((*found)[0].id) + " and " +
+                     id_to_string((*found)[1].id);
+    EXPECT_TRUE((*found)[0].id == big || (*found)[1].id == big)
+        << "no " << id_to_string(big) << "; " << got;
+    EXPECT_TRUE((*found)[0].id == low || (*found)[1].id == low)
+        << "no " << id_to_string(low) << "; " << got;
 }
